The code that prepares and answers file dialogs repeats itself, which makes it harder to follow than it needs to be. The status line of the folder dialog is built deep inside the general setup. Open and save dialogs each carry the same step for the offered name. A request is recorded separately for scripted and real dialogs, and a pattern is trimmed afresh for each spelling. Please simplify these places so that each rule is stated once and a later change cannot miss a copy. Dialogs, returned paths, filter texts and the scripted record must stay as they are.

The code here is correct as far as I can tell, so what I am after is structure. Several rules are written down twice, and one self-contained job sits in the middle of a longer one. Anyone who changes such a rule has to find both copies, and anyone who reads showReal has to get past a block of layout work before reaching the open and save cases. I want each rule in one place, with no difference for callers.

The largest obstacle is the statusLine branch of the folder case. It turns the native dialog off, casts the layout to QGridLayout, creates a QLabel, adds it as a new last row, and connects currentChanged and directoryEntered to a lambda. All of this needs only the dialog and r.initialSelection. It therefore makes a natural function of its own, which I call addStatusLine, and the folder case shrinks to a single conditional call.

The order inside that function matters. DontUseNativeDialog has to be set before dlg.layout() is asked for, because the label goes into the grid of Qt's own dialog. The present code does it in that order, after the initial selection has been applied, and I keep both facts. With the work in its own function I can also return early when the cast fails. That gives the same result as the present if: the dialog appears without the line, and the native dialog is still turned off.

Lifetimes need a moment of thought, because addStatusLine returns before the dialog is executed. The label has the dialog as its parent, so it outlives the function. The lambda captures the status pointer by value and nothing else, so it holds no reference to a local variable of the helper. Using status as the context object still ends both connections when the label is destroyed. The dialog itself is passed by reference and belongs to showReal, as it does now.

The Open and Save cases both end with the same statement: if r.defaultName is not empty, it is passed to dlg.selectFile. Directly after the switch there is already a block for every kind except Folder, which sets the name filters. The offered name belongs there, as its first statement. For an open dialog with the defaultName "list.csv", selectFile is called after setFileMode and before setNameFilters today, and that remains the sequence. For a save dialog it also still follows the DontConfirmOverwrite option.

I considered going further and merging the two cases completely, with conditional expressions for the accept mode and the file mode. I decide against it. What remains in each case is what really differs: fileMustExist concerns only Open, and confirmOverwrite concerns only Save. A switch with one short case per kind says that more clearly than a row of conditionals would. A Folder request ignores defaultName today and still does, since the shared block excludes that kind.

In NameFilters the inner loop calls p.trimmed() three times to build the three spellings, and then checks each one with contains before appending it. I trim once into a local variable, append the pattern, its lower-case form and its upper-case form, and call removeDuplicates after the loop over the patterns. QStringList::removeDuplicates compares case-sensitively by default and keeps the first occurrence in the original order, which is exactly what the contains check achieves by hand.

Take the pattern list "*.pdf;*.PDF". Under the present lines the first pattern contributes "*.pdf" and "*.PDF", and the second contributes nothing because both spellings are already there. Under the new lines the list briefly holds six entries: "*.pdf", "*.pdf", "*.PDF", "*.PDF", "*.pdf" and "*.PDF". After removeDuplicates it is "*.pdf", "*.PDF", the same two in the same order. A mixed-case " *.Csv" gives "*.Csv", "*.csv", "*.CSV" both ways, and "*.*" still appears once.

The call has to stand after the loop over the patterns, since duplicates can come from two different patterns of one pair, as the "*.pdf;*.PDF" example shows. It must not work on the finished name filters either, because two pairs may legitimately look alike and filterIndex counts pairs. The list called patterns is local to one pair, so applying it there is safe. The temporary repeats cost nothing worth considering for a handful of patterns.

ShowFileDialog pushes the request to s.shown once inside the scripted branch and once after it. Recording happens in both modes, so it should come first, unconditionally. After that, the real dialog can be an early return when script::enabled() is false, and the scripted answer becomes the straight path. If one answer "out.pdf" is queued in scripted mode and two dialogs are asked for, the first returns "out.pdf", the second returns an empty string, and the record holds two requests. That is so before and after.

The record must still be made before showReal runs, because exec blocks until the user is finished, and the present code already records the request by then. The last piece is cancelDialog, which pushes an empty QString to the queue directly, while answerPath pushes whatever path it receives. Its comment already says that an empty path through answerPath has the same effect. I let cancelDialog call answerPath, so the equivalence is in the code, and I reword the comment to give the reason.

Tests elsewhere in the program call NameFilters directly and inspect script::dialogs(), so signatures and results have to hold. Worth pinning down are the exact spellings and their order for "*.pdf;*.PDF", a mixed-case pattern with a leading space, one recorded request per scripted dialog even when the queue is empty, and an empty result after cancelDialog. The status line can only be checked with a real, non-native dialog. There I would confirm by hand that the label starts with the initial selection and follows the folder selected.

@@ -31,6 +31,26 @@
     return s;
 }
 
+// Adds a line under the folder dialog that shows the path of the folder selected.
+void addStatusLine(QFileDialog& dlg, const QString& initialSelection)
+{
+    // The label goes into the grid of Qt's own dialog, which is why the native one is turned
+    // off. If the layout is not a grid, the dialog simply appears without the line.
+    dlg.setOption(QFileDialog::DontUseNativeDialog, true);
+    auto* grid = qobject_cast<QGridLayout*>(dlg.layout());
+    if (!grid) return;
+    auto* status = new QLabel(QDir::toNativeSeparators(initialSelection), &dlg);
+    // Adds a new last row; the column span of -1 stretches the label to the right edge.
+    grid->addWidget(status, grid->rowCount(), 0, 1, -1);
+    const auto show = [status](const QString& p) {
+        if (!p.isEmpty()) status->setText(QDir::toNativeSeparators(p));
+    };
+    // Passing status as the context object ends the connection when the label is destroyed
+    // with the dialog.
+    QObject::connect(&dlg, &QFileDialog::currentChanged, status, show);
+    QObject::connect(&dlg, &QFileDialog::directoryEntered, status, show);
+}
+
 // Without an owner the active window becomes the parent. The path comes back with native
 // separators, whereas a scripted answer is returned just as it was queued.
 QString showReal(QWidget* owner, const FileDialogRequest& r)
@@ -46,39 +66,20 @@
             dlg.setDirectory(r.initialSelection);
             dlg.selectFile(r.initialSelection);
         }
-        if (r.statusLine) {
-            // A line under the dialog shows the path of the folder selected.
-            dlg.setOption(QFileDialog::DontUseNativeDialog, true);
-            // The label goes into the grid of Qt's own dialog, which is why the native one is
-            // turned off. If the layout is not a grid, the dialog simply appears without the line.
-            if (auto* grid = qobject_cast<QGridLayout*>(dlg.layout())) {
-                auto* status = new QLabel(QDir::toNativeSeparators(r.initialSelection), &dlg);
-                // Adds a new last row; the column span of -1 stretches the label to the right
-                // edge.
-                grid->addWidget(status, grid->rowCount(), 0, 1, -1);
-                const auto show = [status](const QString& p) {
-                    if (!p.isEmpty()) status->setText(QDir::toNativeSeparators(p));
-                };
-                // Passing status as the context object ends the connection when the label is
-                // destroyed with the dialog.
-                QObject::connect(&dlg, &QFileDialog::currentChanged, status, show);
-                QObject::connect(&dlg, &QFileDialog::directoryEntered, status, show);
-            }
-        }
+        if (r.statusLine) addStatusLine(dlg, r.initialSelection);
         break;
     case FileDialogRequest::Kind::Open:
         dlg.setAcceptMode(QFileDialog::AcceptOpen);
         dlg.setFileMode(r.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-        if (!r.defaultName.isEmpty()) dlg.selectFile(r.defaultName);
         break;
     case FileDialogRequest::Kind::Save:
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setFileMode(QFileDialog::AnyFile);
         dlg.setOption(QFileDialog::DontConfirmOverwrite, !r.confirmOverwrite);
-        if (!r.defaultName.isEmpty()) dlg.selectFile(r.defaultName);
         break;
     }
     if (r.kind != FileDialogRequest::Kind::Folder) {
+        if (!r.defaultName.isEmpty()) dlg.selectFile(r.defaultName);
         const QStringList filters = NameFilters(r.filter);
         if (!filters.isEmpty()) {
             dlg.setNameFilters(filters);
@@ -105,11 +106,12 @@
         QStringList patterns;
         for (const QString& p : parts[i + 1].split(u';', Qt::SkipEmptyParts)) {
             // Adds the pattern as written, in lower case and in upper case, so that a
-            // case-sensitive match finds these spellings too. Duplicates are skipped: "*.*"
-            // appears once.
-            for (const QString& v : {p.trimmed(), p.trimmed().toLower(), p.trimmed().toUpper()})
-                if (!patterns.contains(v)) patterns << v;
+            // case-sensitive match finds these spellings too.
+            const QString pattern = p.trimmed();
+            patterns << pattern << pattern.toLower() << pattern.toUpper();
         }
+        // Keeps the first of equal spellings: "*.*" appears once.
+        patterns.removeDuplicates();
         QString description = parts[i];
         // A description that already names its patterns in brackets keeps only the
         // words before them; the dialog shows the real patterns.
@@ -125,23 +127,20 @@
 QString ShowFileDialog(QWidget* owner, const FileDialogRequest& request)
 {
     DialogScript& s = dialogState();
-    if (script::enabled()) {
-        s.shown.push_back(request);
-        // An empty queue acts as a cancel, so a script without answers does not wait for a user.
-        if (s.answers.empty()) return QString();
-        const QString answer = s.answers.front();
-        s.answers.pop_front();
-        return answer;
-    }
     s.shown.push_back(request);
-    return showReal(owner, request);
+    if (!script::enabled()) return showReal(owner, request);
+    // An empty queue acts as a cancel, so a script without answers does not wait for a user.
+    if (s.answers.empty()) return QString();
+    const QString answer = s.answers.front();
+    s.answers.pop_front();
+    return answer;
 }
 
 namespace script {
 void answerPath(const QString& path) { dialogState().answers.push_back(path); }
-// An empty string is what ShowFileDialog returns for a cancel, so queuing an empty path through
-// answerPath has the same effect.
-void cancelDialog() { dialogState().answers.push_back(QString()); }
+// A cancel is queued as an empty path, since an empty string is what ShowFileDialog returns
+// for it.
+void cancelDialog() { answerPath(QString()); }
 // Refers to the live record: later dialogs add to it and resetDialogs empties it.
 const std::vector<FileDialogRequest>& dialogs() { return dialogState().shown; }
 void resetDialogs()
